The text of --restarts can say after how many failures a search starts again, but not that it should also start again after each solution, although RestartPolicy has on_solution for this. Let a policy end with the word on_solution, as in luby:100:on_solution, geometric:50:1.2:on_solution or none:on_solution. Texts that are accepted today must keep their meaning, with on_solution off. If the word is repeated or followed by something else, the InputError should say so, and an evident misspelling of it in the last place should get a near-name suggestion. This lets users choose both halves of the policy in one argument.

RestartPolicy describes two things: after how many failures a search starts again, and whether it also does so after solutions. The second is the field on_solution, which is false by default. ParseRestarts starts from a default RestartPolicy, and the text it reads has no word for that field. As far as --restarts is concerned, half of the policy cannot be reached.

The cause is the strict word count. The text is split on colons, and the number of words must be exactly numbers + 1, where numbers is 0 for none, 2 for geometric and 1 for the other policies. For luby:100:on_solution there are three words where two are required, so the result today is an InputError that ends in "expected luby:N". For none:on_solution there are two words instead of one, and the message ends in "expected none".

I want the new word at the end of the same text, not in a separate argument. The solve command assigns the whole result of ParseRestarts to search.restarts, so a flag set inside the returned policy travels with it and no signature has to change. I name the word on_solution after the field, in the same lower-case style with underscores that strategy names such as first_fail use.

There are two ways to fit it into the count. One is to let every policy take an optional extra word and test for it wherever numbers is used. The other is to take the word off the list before anything is counted. I prefer the second, because the existing rule of numbers + 1 words then stays as it is, and words[1] and words[2] keep their meaning. It only requires that words is no longer const.

Taking the word off must never remove the first word, which has to name the policy. If the whole text is just on_solution, it therefore stays in place and is looked up as a policy name, where it fails as an unknown policy, as it does now. With at least two words, a last word that equals on_solution is removed and policy.on_solution becomes true.

With this, luby:100:on_solution leaves the two words luby and 100, passes the count, and gives kLuby with scale 100 and on_solution true. In the same way geometric:50:1.2:on_solution leaves three words and gives scale 50, factor 1.2 and on_solution true. The plain luby:100 loses nothing, so it gives the same kind and scale as before, and on_solution is false, which is also the default of the field.

I allow the word after none as well. The two halves of the struct are independent, and a search that ignores failures but starts again after each solution is a reasonable request. It also avoids a special case in the parser. Whether the search really looks at on_solution when the kind is kNone still has to be checked in the code that uses the policy.

The message for a wrong count has to follow the new form. For luby:on_solution, the word is taken off and only luby remains, so the number is missing. Answering "expected luby:N" would suggest that on_solution is not allowed, so the message says "expected luby:N:on_solution" in that case. Today the same text has the right count and fails later, with the complaint that the number of failures must be a positive integer. The new answer is closer to the actual mistake. When on_solution was not given, the message about the expected form stays exactly what it is now.

A misplaced word deserves its own message. In luby:on_solution:100 the last word is 100, so nothing is taken off, and the count alone would only say "expected luby:N". In geometric:on_solution:1.5 the count would even be right, and the text would fail on the number of failures. I therefore look for a leftover on_solution after the first word before I count. That one test also covers a repeated word, as in luby:100:on_solution:on_solution, where one copy remains after the other is taken off. Both cases can share the message that on_solution must stand once, as the last word.

Misspellings are the remaining case. For luby:100:on_solutoin, the message "expected luby:N" would leave the user wondering whether the feature exists. The helper Unknown already builds a message with a suggestion and a list, so I reuse it when there is exactly one word too many and FindNearName finds on_solution close to it. I do not want this for every surplus word: luby:100:5 probably contains a number too many, not a misspelled word, so it keeps the current message. A misspelling in place of a missing number, as in geometric:50:on_solutoin, has the right count and still fails on the factor.

These checks would make ParseRestarts rather long, so I move the word check into a helper next to Unknown, together with the table of number forms that the current message uses. The helper throws InputError with the same prefix, which repeats the option and its text. The lookup of the policy name still comes first, so an unknown name is reported as such even when on_solution follows it. The only new header is algorithm, for std::find.

Tests should pin down that each of the five policies accepts the closing word, sets on_solution and keeps its kind and numbers, and that the same texts without it leave on_solution false. They should also cover the errors: luby:on_solution names the full form, luby:on_solution:100 and a doubled word get the message about the last word, on_solutoin gets the suggestion, and luby:100:5 still ends in "expected luby:N".

Two things outside this parser need a look. If the solve command sets search.restarts.on_solution from somewhere else after the assignment, that would override the text, so the order there has to be checked. The comment on the declaration of ParseRestarts lists the accepted forms without the new ending, and the help text of --restarts probably does the same. Both should mention it in a follow-up, because the list of policies in the error message does not.

@@ -1,11 +1,13 @@
 /*
  * Parses the --strategy and --restarts arguments of the solve command. Each splits its text on a
  * separator, looks up the first word among known names and checks how many further words that name
- * takes. Any mistake throws InputError, which repeats the option and its text. For an unknown name
- * it adds a near-name suggestion and the list of all valid names.
+ * takes. A policy of restarts may end with one more word, on_solution, which asks for a restart
+ * after each solution as well. Any mistake throws InputError, which repeats the option and its
+ * text. For an unknown name it adds a near-name suggestion and the list of all valid names.
  */
 #include "tools/kiv/search_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,9 @@
      {"linear", RestartPolicy::Kind::kLinear},
      {"geometric", RestartPolicy::Kind::kGeometric},
      {"luby", RestartPolicy::Kind::kLuby}}};
+
+// The word that may end any policy of restarts: the search restarts after each solution as well.
+constexpr char kOnSolution[] = "on_solution";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -59,6 +64,42 @@
          ": " + ListNames(names);
 }
 
+// Takes kOnSolution off the end of `words`; returns whether it was there. The first word stays in
+// any case, since it has to name the policy.
+bool TakeOnSolution(std::vector<std::string>& words) {
+  if (words.size() < 2 || words.back() != kOnSolution) return false;
+  words.pop_back();
+  return true;
+}
+
+// How a policy that takes so many numbers is written, as in 'geometric:N:F:on_solution'.
+std::string FormOf(const std::string& policy, std::size_t numbers, bool on_solution) {
+  // Indexed by the count of numbers.
+  constexpr const char* kParts[] = {"", ":N", ":N:F"};
+  std::string form = policy + kParts[numbers];
+  if (on_solution) form += std::string(":") + kOnSolution;
+  return form;
+}
+
+// Throws InputError unless `words` are the name of a policy and `numbers` further words.
+// `on_solution` says whether TakeOnSolution took the last word off before; `option` begins each
+// message.
+void CheckWords(const std::string& option, const std::vector<std::string>& words,
+                std::size_t numbers, bool on_solution) {
+  // One that is still here was followed by something else or given twice.
+  if (std::find(words.begin() + 1, words.end(), kOnSolution) != words.end()) {
+    throw InputError(option + kOnSolution + " must stand once, as the last word");
+  }
+  if (words.size() == numbers + 1) return;
+  // A single word too many may be a misspelled kOnSolution, as in 'luby:100:on_solutoin'. One that
+  // does not resemble it, as in 'luby:100:5', gets the expected form instead.
+  const std::vector<std::string> endings = {kOnSolution};
+  if (!on_solution && words.size() == numbers + 2 && FindNearName(words.back(), endings)) {
+    throw InputError(option + Unknown("last word", "last words", words.back(), endings));
+  }
+  throw InputError(option + "expected " + FormOf(words[0], numbers, on_solution));
+}
+
 }  // namespace
 
 StrategyChoice ParseStrategy(const std::string& text) {
@@ -87,9 +128,11 @@
 }
 
 RestartPolicy ParseRestarts(const std::string& text) {
-  const std::vector<std::string> words = Split(text, ':');
+  std::vector<std::string> words = Split(text, ':');
   const std::string option = "--restarts " + text + ": ";
   RestartPolicy policy;
+  // From here on `words` are the name and its numbers alone.
+  policy.on_solution = TakeOnSolution(words);
   std::vector<std::string> names;
   bool known = false;
   // The loop goes through every policy even after a match, because it collects all the names for
@@ -106,13 +149,10 @@
 
   const bool is_geometric = policy.kind == RestartPolicy::Kind::kGeometric;
   // none takes no number, geometric takes a scale and a factor, and every other policy takes a
-  // scale. So 'luby:100' must be 2 words and 'geometric:10:1.5' must be 3.
+  // scale. So 'luby:100' must be 2 words and 'geometric:10:1.5' must be 3, where a closing
+  // on_solution no longer counts.
   const std::size_t numbers = policy.kind == RestartPolicy::Kind::kNone ? 0 : is_geometric ? 2 : 1;
-  if (words.size() != numbers + 1) {
-    // Indexed by the count of numbers, as in 'expected geometric:N:F'.
-    constexpr const char* kParts[] = {"", ":N", ":N:F"};
-    throw InputError(option + "expected " + words[0] + kParts[numbers]);
-  }
+  CheckWords(option, words, numbers, policy.on_solution);
   if (numbers > 0) {
     const auto scale = ParsePositive<std::uint64_t>(words[1]);
     if (!scale) throw InputError(option + "the number of failures must be a positive integer");
